The SNVT_count tests leave gaps around writing. The only count written in RAW is 65535, whose two bytes are equal, so a swapped byte order would pass. No successful write is checked for how many puts it makes or for clearing Changed. The limits of an assignment are tried only with 3e10, far outside the range.

Please cover counts at the byte edges, read and written in both formats, and the exact 32-bit limits of an assignment. Also cover what happens to an assignment that is repeated, refused or overtaken by a read.

I start with the write test, because its gap is the easiest to show. WritesFormattedAndRaw writes 500 in the variable's own format and expects {1,244}, then switches to RAW, writes 65535 and expects {255,255}. The formatted half is sensitive to byte order, but the RAW half is not, since 65535 has the same value in both bytes.

Suppose the raw text were built low byte first. Today 65535 still arrives as {255,255} and the test passes. With 256 in RAW, the right result is {1,0} and the swapped one is {0,1}, so the comparison fails at once. The value 255 does the same from the other side, with {0,255} as the only correct answer.

The same test says nothing about how the bytes got there. A WriteNV that put the value twice would leave the same bytes behind, and so would one that forgot to clear Changed. The refused writes do check Changed, but the successful ones do not, which is odd because success is the ordinary case. A flag left set would mean that the next WriteNV sends an old count again.

I therefore want one small set of counts with their expected bytes: 500, 0, 255, 256 and 65535. Reads and writes can share it, so both directions are held to the same mapping. Keeping it in the fixture next to point avoids two tables that could drift apart. I put 500 first on purpose: a new point probably holds 0 and the device starts with zero bytes, so a leading 0 would prove very little.

For reading, I set the stored bytes directly and call ReadNV in both "SNVT_count" and "RAW". This differs from scripting the value text, because the text then comes from the variable itself in its current format. Each pair must give the same count in either format, and the log must stay empty. The 0 case is meaningful in both rounds, since it always follows a read of 500.

For writing, I loop over the same set in both formats and compare the stored bytes after each write. I also keep a running number of puts and expect it to grow by exactly one each time. That covers both checks that exist now, 500 formatted and 65535 in RAW, so nothing is lost by folding them into the loop.

Assigning and then writing is a pair of calls that several tests need, and both steps have an effect on Changed. A short fixture helper can do the two calls and check that the flag is set after the assignment and cleared after the write. The alternative is to repeat four lines in each test, which makes it easy to leave the check out of one of them. The helper streams the count into its messages, so a failure inside a loop still says which value caused it.

The assignment test has a similar weakness at its limits. It shows that 2.5 gives 2 and 3.5 gives 4, and that 3e10 is refused. But 3e10 is many times larger than the largest 32-bit integer, so the test would still pass if the limit were somewhat too high, or if it were too low but above the small values used. The word point's own description says that the assignment overflows past 32 bits, so the exact limits are 2147483647 and -2147483648.

I add both of those as accepted values and their outer neighbours 2147483648 and -2147483649 as refused ones, keeping 3e10 in the list. All of these are exactly representable as a double, so no hidden rounding blurs the comparison. The refusals still run after a ReadNV, so the checks that Value is 0 and that Changed is false continue to apply after all three.

The 16-bit limit belongs to the write and not to the assignment, and I want the tests to make that plain. Assigning 65534.5 keeps 65534, and assigning 65535.5 keeps 65536, because half goes to the even neighbour. Neither assignment is refused, although 65536 no longer fits the two bytes on the device.

That makes 65535.5 a useful input for the RAW write as well. Today the loop there tries only 65536.0 and -1.0. With 65535.5 the point holds 65536 at the time of the write, so the log must show the overflow line and nothing may be put. If the count were truncated instead of rounded, this case would behave differently from the plain 65536.0. I also store {1,244} beforehand and expect those bytes to be unchanged at the end, which confirms the zero puts from the device's side.

What remains is the life of an assignment. A second WriteNV without a new assignment should send nothing, while assigning the 500 already held should be put again. The base class documents that an assignment marks the point as changed even when the value is the same. This is worth a test of its own, because comparing old and new values in the setter would look like a harmless saving and would silently stop an operator's repeated command.

Two further cases concern an assignment that is still waiting. If 9 is assigned and 3e10 is then refused, 9 must stay, Changed must stay true, and the next write must put {0,9}. The present test shows only that a refusal does not set the flag, not that it leaves a set flag alone. If 7 is assigned and ReadNV then finds the stored 500, the point takes 500, the flag is cleared and a following write sends nothing.

I leave one neighbouring case out: writing a count beyond 16 bits in the "SNVT_count" format. What is logged there probably depends on the codec's own wording for the refused text, which I would have to check before fixing an exact line. The RAW case has a known line already, so I extend only that one. All the new expectations describe behaviour that the point should already have, so only tests are affected and WriteNV, ReadNV and setValue stay as they are.

@@ -22,6 +22,23 @@
   protected:
     // The point is bound to kName as the fixture is built, before each test body runs.
     SNVT_count point = bound<SNVT_count>(kName);
+
+    // Counts with the bytes the device holds for them, high byte first: 500, and those where each
+    // byte is at one of its ends.
+    struct StoredCount {
+        double count;
+        platform::lns::codecs::Bytes bytes;
+    };
+    const std::vector<StoredCount> storedCounts = {
+        {500, {1, 244}}, {0, {0, 0}}, {255, {0, 255}}, {256, {1, 0}}, {65535, {255, 255}}};
+
+    // The assignment sets Changed, and the write clears it whether or not anything is put.
+    void assignAndWrite(double count) {
+        point.setValue(count);
+        EXPECT_TRUE(point.Changed()) << count;
+        point.WriteNV();
+        EXPECT_FALSE(point.Changed()) << count;
+    }
 };
 
 TEST_F(SnvtCountTest, ReadsFormattedAndRaw) {
@@ -45,6 +62,19 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+// The same stored bytes give the same count in either format, up to both ends of the 16 bits.
+TEST_F(SnvtCountTest, ReadsStoredCountsInEitherFormat) {
+    for (const char* format : {"SNVT_count", "RAW"}) {
+        setFormat(kName, format);
+        for (const auto& [count, bytes] : storedCounts) {
+            setRaw(kName, bytes);
+            point.ReadNV();
+            EXPECT_EQ(point.Value(), count) << format;
+        }
+    }
+    EXPECT_TRUE(log.lines.empty());
+}
+
 // A tab inside formatted text, or no tab in raw text, logs the not-initialized line and keeps the
 // 9 assigned before the read.
 TEST_F(SnvtCountTest, TabInFormattedTextOrNoneInRawIsNotInitialized) {
@@ -82,45 +112,87 @@
 }
 
 TEST_F(SnvtCountTest, ValueLetRoundsHalfToEvenAndRefusesOverflow) {
-    // An assignment rounds half to even, so 2.5 gives 2 and 3.5 gives 4.
-    point.setValue(2.5);
-    EXPECT_EQ(point.Value(), 2);
-    point.setValue(3.5);
-    EXPECT_EQ(point.Value(), 4);
-    point.ReadNV();
-    // The refused assignment throws and leaves both the read value 0 and the cleared Changed flag
+    // An assignment rounds half to even, so 2.5 gives 2 and 3.5 gives 4. It takes any 32-bit whole
+    // number; the 16-bit limit applies to the write only.
+    const std::pair<double, double> cases[] = {
+        {2.5, 2.0},         {3.5, 4.0},
+        {65534.5, 65534.0}, {65535.5, 65536.0},
+        {2147483647.0, 2147483647.0}, {-2147483648.0, -2147483648.0},
+    };
+    for (const auto& [assigned, kept] : cases) {
+        point.setValue(assigned);
+        EXPECT_EQ(point.Value(), kept) << assigned;
+    }
+    point.ReadNV();
+    // Each refused assignment throws and leaves both the read value 0 and the cleared Changed flag
     // untouched.
-    EXPECT_THROW(point.setValue(3e10), platform::runtime::PlatformError);
+    for (double v : {2147483648.0, -2147483649.0, 3e10}) {
+        EXPECT_THROW(point.setValue(v), platform::runtime::PlatformError) << v;
+    }
     EXPECT_FALSE(point.Changed());
     EXPECT_EQ(point.Value(), 0);
 }
 
 TEST_F(SnvtCountTest, WritesFormattedAndRaw) {
-    point.setValue(500);
-    point.WriteNV();
-    // 500 is put as the bytes {1,244}, and 65535 in RAW is put as {255,255}.
-    EXPECT_EQ(rawOf(kName), (platform::lns::codecs::Bytes{1, 244}));
-    setFormat(kName, "RAW");
-    point.setValue(65535);
-    point.WriteNV();
-    EXPECT_EQ(rawOf(kName), (platform::lns::codecs::Bytes{255, 255}));
+    // Every count is put exactly once, and as the same bytes in either format.
+    int puts = 0;
+    for (const char* format : {"SNVT_count", "RAW"}) {
+        setFormat(kName, format);
+        for (const auto& [count, bytes] : storedCounts) {
+            assignAndWrite(count);
+            ++puts;
+            EXPECT_EQ(rawOf(kName), bytes) << format << " " << count;
+            EXPECT_EQ(putsTo(kName), puts) << format << " " << count;
+        }
+    }
     EXPECT_TRUE(log.lines.empty());
 }
 
 // A value outside 0..65535 in RAW is logged as overflow, nothing is put, and Changed is cleared.
 TEST_F(SnvtCountTest, RawWriteBeyond16BitsSendsNothing) {
     setFormat(kName, "RAW");
-    for (double v : {65536.0, -1.0}) {
+    setRaw(kName, {1, 244});
+    // 65535.5 is already rounded to 65536 when it is assigned, so its write is refused too.
+    for (double v : {65536.0, 65535.5, -1.0}) {
         clearLog();
-        point.setValue(v);
-        point.WriteNV();
-        EXPECT_EQ(log.lines, std::vector<std::string>{"Error-Overflow Line 0 SNVT_count.WriteNV"});
-        EXPECT_FALSE(point.Changed());
-    }
+        assignAndWrite(v);
+        EXPECT_EQ(log.lines, std::vector<std::string>{"Error-Overflow Line 0 SNVT_count.WriteNV"}) << v;
+    }
+    EXPECT_EQ(rawOf(kName), (platform::lns::codecs::Bytes{1, 244}));
     EXPECT_EQ(putsTo(kName), 0);
 }
 
 TEST_F(SnvtCountTest, WriteWithoutAssignmentSendsNothing) {
+    point.WriteNV();
+    EXPECT_EQ(putsTo(kName), 0);
+}
+
+// An assignment is put once, and assigning the count already held is put again.
+TEST_F(SnvtCountTest, EachAssignmentIsPutOnce) {
+    assignAndWrite(500);
+    point.WriteNV();
+    EXPECT_EQ(putsTo(kName), 1);
+    assignAndWrite(500);
+    EXPECT_EQ(putsTo(kName), 2);
+}
+
+// A refused assignment leaves the one still waiting as it was, and the next write puts that one.
+TEST_F(SnvtCountTest, RefusedAssignmentKeepsTheWaitingOne) {
+    point.setValue(9);
+    EXPECT_THROW(point.setValue(3e10), platform::runtime::PlatformError);
+    EXPECT_EQ(point.Value(), 9);
+    EXPECT_TRUE(point.Changed());
+    point.WriteNV();
+    EXPECT_EQ(rawOf(kName), (platform::lns::codecs::Bytes{0, 9}));
+}
+
+// A read replaces an assignment that was not written yet, so the 7 is never sent.
+TEST_F(SnvtCountTest, ReadDropsTheWaitingAssignment) {
+    setRaw(kName, {1, 244});
+    point.setValue(7);
+    point.ReadNV();
+    EXPECT_EQ(point.Value(), 500);
+    EXPECT_FALSE(point.Changed());
     point.WriteNV();
     EXPECT_EQ(putsTo(kName), 0);
 }
